The profiles page tests mostly check the widgets right after an edit, so a page that displays an edit but loses it on reopening can pass. Where the LAN switch test does reopen the dialog, it checks only the first list entry. Please make the tests for port entries, the LAN switch, the Default profile and Return in the entry fields verify the complete lists and the switch after reopening. Also cover two things that are untested today: IPv6 addresses and prefixes typed as filter entries, and edits to one profile leaving the other alone.

The profiles page makes edits live at once, so there are two things to get right: the widgets must follow each click, and the shared profiles must hold the same result. The tests here check the first thing closely and the second one less so. The port test, for instance, ends by comparing the list with "80", "-5" and "65535" and then checks that `portFilter` has three elements. If the page later read those three elements back wrongly, these lines would not notice.

The LAN switch test goes further, because it closes the dialog, opens it again and chooses Work. After that it looks at the switch and at `itemTexts(ipList).front()`. Unchecking the switch should leave three deny entries, "-192.168.*.*", "-fe80::/10" and "-fc00::/7". A reopened page that showed the first one and dropped both IPv6 ranges would still satisfy the `front()` comparison.

Reopening has a second weakness. The fixture keeps one dialog object, and its widgets survive `close()`. A list that already held the right texts before closing still holds them afterwards. If the page skipped its reload for some widget, the comparison would succeed on leftovers, although the comment in the LAN test says the state comes from the shared profiles and not from the widgets.

I therefore want one fixture helper, `expectKept`, that takes a profile name, the two expected lists and the expected switch state. It closes the dialog, spoils the widgets, reopens, chooses the profile and compares everything. To spoil them, it appends an entry "stale" to both lists and sets the switch to the opposite of what is expected. A page that does not reload then fails even where the expected list is empty, which would not be so if I merely cleared the lists.

The spoiling must not count as an edit. Setting the check box from code emits `toggled`, and I should not assume which signal the page listens to. A `QSignalBlocker` on each of the three widgets settles that, and the fixture already uses one when it offers an address. The blockers sit in an inner scope, so signals flow again before `open()` runs.

There are two other ways to do this. I could compare the widgets with `ProfileEditor::view`, but the page is presumably built on that same call, so a mistake in it would appear on both sides and cancel out. Literal expectations do not have that problem. I could also build a second `OptionsDlg` on the same profiles, but the helpers work on pointers that `open()` fetches from the one dialog in the fixture, so every helper would need to know which dialog it drives. Spoiling the existing widgets gives nearly the same assurance with less machinery.

Take the LAN test as the first example. Suppose the reopened page shows just "-192.168.*.*" with the switch unchecked. Under the present lines `isChecked()` is false and `front()` is "-192.168.*.*", so both checks pass. Under the new line the expected list has three entries and the page has one, so the test fails. With the correct page, all three entries match and the switch is unchecked, so the following step, which selects "-192.168.*.*" and removes it, runs as before.

Where I place the check in the port test matters. Before "0" is removed, the list holds "0", which matches any port, in front of "-5". The view puts the marker where the filter denies, and I am not certain how it marks a deny entry that stands behind an entry for any port. After the removal there is no such overlap, because 80 and 65535 are allowed and 5 is denied, each by its own entry. So I check there and expect "80", "-5", "65535", an empty IP list and a checked switch.

For Default, the natural point is after the address has become 10.0.0.5 and the switch has been clicked. The page should come back with the three deny entries in front of "*.*.*.*", with "0" as the only port and with the switch unchecked. This is worth pinning because Default refuses ordinary filter edits but accepts this one, and `setLanSwitch` is documented to work on Default too.

In the Return test the order is important. The test ends by asserting that the dialog is visible and that `dialog.result()` is 0, which proves that Return did not accept the dialog. Closing the dialog rejects it and would set the result to 0 anyway, so a reopening placed earlier would make that assertion worthless. I put the reopening after it. Work should then show "10.0.0.1" and "443", and the address box should still show the full IPv6 address bound by Return.

IPv6 filter entries need a case of their own. A pattern may be an IPv6 address or a prefix, and "*.*.*.*" covers every address of both families. I type "2001:db8::1", "-2001:db8::/32" and "*.*.*.*" in that order. The first covering entry decides, so 2001:db8::1 is allowed by its own entry, 2001:db8::2 is denied by the prefix, and 2001:db9::1 and 10.0.0.1 are allowed by the last one. Once the prefix entry is removed, 2001:db8::2 falls through to "*.*.*.*" and is allowed.

For these questions I use `parseIpAddress` and the `IpAddress` overload of `matchIpFilter`, because that overload is the per-packet path and takes both families. The overload that takes text might treat IPv6 differently, and I do not want the test to depend on that. I also leave out typing an IPv6 entry twice, since a refused text is tried again as a host name and that would bring the resolver into a test about filter order.

The last gap is isolation between profiles. `ProfileEditor` finds its target by name, and Default and Work share an address here, so their LAN entries are identical and a mix-up would be easy to miss. The new case adds "10.0.0.1" and "443" to Work and unchecks its switch, then expects Default to hold just "*.*.*.*" and "0" with the switch checked. It then unchecks the switch on Default and checks it again on Work. Work must return to "10.0.0.1" while Default keeps its three deny entries.

Nothing in the program has to change for this. The comment at the top of the file should mention the reopening check, because it describes how edits are read back. The new expectations rest on documented behaviour of the profile and the editor, or on lists that the tests already compare directly after the edit. The one dependency on the machine is that the LAN switch may also deny the on-link IPv6 prefixes of an interface that holds the bound address, and the existing exact LAN lists have the same dependency.

@@ -3,7 +3,8 @@
  * page shows and what lands in the SharedProfiles it edits through a ProfileEditor. Each test
  * fills the shared profiles first, then calls open(), which shows the dialog, switches to the
  * profiles tab and fetches the widgets the helpers use. Edits made by clicks and keys are read
- * back from the shared profiles through profile(). Message boxes the dialog raises are checked
+ * back from the shared profiles through profile(), and expectKept() checks what the page shows of
+ * them once the dialog was closed and reopened. Message boxes the dialog raises are checked
  * through messages. In the lists a leading "-" marks an entry that is denied, and the LAN switch
  * is read against the deny entry made from the profile's address.
  */
@@ -88,6 +89,30 @@
         // would also become current.
         const QSignalBlocker block(addressBox);
         addressBox->addItem(address);
+    }
+
+    // Closes the dialog, opens it again on the profile and checks that the page shows exactly these
+    // entries and this state of the LAN switch.
+    void expectKept(const char* name, const QStringList& ips, const QStringList& ports, bool lanChecked)
+    {
+        SCOPED_TRACE(name);
+        dialog.close();
+        {
+            // The widgets outlive the closing, so they are made wrong first: only a page that reads
+            // the shared profiles again passes. Blocked signals keep this from being an edit.
+            const QSignalBlocker blockIps(ipList);
+            const QSignalBlocker blockPorts(portList);
+            const QSignalBlocker blockSwitch(lanSwitch);
+            ipList->addItem("stale");
+            portList->addItem("stale");
+            lanSwitch->setChecked(!lanChecked);
+        }
+        open();
+        choose(name);
+        EXPECT_EQ(profileBox->currentText(), name);
+        EXPECT_EQ(itemTexts(ipList), ips);
+        EXPECT_EQ(itemTexts(portList), ports);
+        EXPECT_EQ(lanSwitch->isChecked(), lanChecked);
     }
 
     // Reference into the vector the editor shares; adding or removing a profile invalidates it, so
@@ -160,11 +185,7 @@
     // Unchecked again with no other entries; closing and reopening shows the state kept in the
     // shared profiles, not in the widgets.
     click(kLanSwitchId);
-    dialog.close();
-    open();
-    choose("Work");
-    EXPECT_FALSE(lanSwitch->isChecked());
-    EXPECT_EQ(itemTexts(ipList).front(), "-192.168.*.*");
+    expectKept("Work", {"-192.168.*.*", "-fe80::/10", "-fc00::/7"}, {}, false);
     selectEntry(ipList, "-192.168.*.*"); // removed by hand: the switch follows
     click(kRemoveIpEntryId);
     // Removing that one entry by hand is enough to check the box again.
@@ -263,6 +284,8 @@
     click(kRemovePortEntryId);
     EXPECT_EQ(itemTexts(portList), (QStringList{"80", "-5", "65535"}));
     EXPECT_EQ(profile(1).portFilter.size(), 3u);
+    // The order and the marker of "-5" come back from the shared profiles too.
+    expectKept("Work", {}, {"80", "-5", "65535"}, true);
 }
 
 TEST_F(ProfilesPageTest, DefaultProfileFiltersAreLockedButItsAddressAndSwitchWork)
@@ -297,6 +320,8 @@
     EXPECT_EQ(profile(0).ipFilterPattern(0), "10.0.*.*");
     // The deny entries go in front of Default's "*.*.*.*" entry, which stays last.
     EXPECT_EQ(itemTexts(ipList), (QStringList{"-10.0.*.*", "-fe80::/10", "-fc00::/7", "*.*.*.*"}));
+    // The switch is the one filter change Default takes, and it lasts.
+    expectKept("Default", {"-10.0.*.*", "-fe80::/10", "-fc00::/7", "*.*.*.*"}, {"0"}, false);
     messages.expectNone();
 }
 
@@ -541,4 +566,65 @@
     EXPECT_TRUE(dialog.isVisible());
     // 0 is QDialog::Rejected: no Return accepted the dialog.
     EXPECT_EQ(dialog.result(), 0);
-}
+    // Only now, since closing rejects the dialog: what Return added and bound is kept.
+    expectKept("Work", {"10.0.0.1"}, {"443"}, true);
+    EXPECT_EQ(addressBox->currentText(), "2001:db8:1:0:1234:5678:9abc:def0");
+}
+
+// IPv6 addresses and prefixes are entries like the IPv4 patterns: marked, kept and removed the
+// same way, and the first one that covers an address decides.
+TEST_F(ProfilesPageTest, Ipv6EntriesDecideInTheirOrder)
+{
+    open();
+    choose("Work");
+    for (const char* typed : {"2001:db8::1", "-2001:db8::/32", "*.*.*.*"}) {
+        type(ipEdit, typed);
+        click(kAddIpEntryId);
+        messages.expectNone();
+        EXPECT_TRUE(ipEdit->text().isEmpty()) << typed;
+    }
+    expectKept("Work", {"2001:db8::1", "-2001:db8::/32", "*.*.*.*"}, {}, true);
+    ASSERT_EQ(profile(1).ipFilter.size(), 3u);
+    // Stored without the marker.
+    EXPECT_EQ(profile(1).ipFilter[1].pattern, "2001:db8::/32");
+    EXPECT_FALSE(profile(1).ipFilter[1].allow);
+
+    const auto allows = [&](const char* address) {
+        return profile(1).matchIpFilter(parseIpAddress(address).value());
+    };
+    EXPECT_TRUE(allows("2001:db8::1"));  // its own entry stands before the prefix
+    EXPECT_FALSE(allows("2001:db8::2")); // the prefix
+    EXPECT_TRUE(allows("2001:db9::1"));  // outside the prefix: "*.*.*.*" covers IPv6 as well
+    EXPECT_TRUE(allows("10.0.0.1"));
+
+    // Without the prefix the last entry decides for the addresses it denied.
+    selectEntry(ipList, "-2001:db8::/32");
+    click(kRemoveIpEntryId);
+    EXPECT_TRUE(allows("2001:db8::2"));
+    expectKept("Work", {"2001:db8::1", "*.*.*.*"}, {}, true);
+    messages.expectNone();
+}
+
+// Both profiles are bound to one address, so their LAN entries are the same; each edit must still
+// land in the profile chosen and in no other.
+TEST_F(ProfilesPageTest, EditsReachOnlyTheProfileShown)
+{
+    open();
+    choose("Work");
+    type(ipEdit, "10.0.0.1");
+    click(kAddIpEntryId);
+    type(portEdit, "443");
+    click(kAddPortEntryId);
+    click(kLanSwitchId);
+    expectKept("Default", {"*.*.*.*"}, {"0"}, true);
+    expectKept("Work", {"-192.168.*.*", "-fe80::/10", "-fc00::/7", "10.0.0.1"}, {"443"}, false);
+
+    // The other way round: unchecked on Default, then checked again on Work.
+    choose("Default");
+    click(kLanSwitchId);
+    choose("Work");
+    click(kLanSwitchId);
+    expectKept("Work", {"10.0.0.1"}, {"443"}, true);
+    expectKept("Default", {"-192.168.*.*", "-fe80::/10", "-fc00::/7", "*.*.*.*"}, {"0"}, false);
+    messages.expectNone();
+}
